Text drawn on the canvas that is too wide for the space to its right simply stops at the edge, often in the middle of a letter. A long chart title then looks like a complete one, and the reader cannot tell that something is missing. A line that would run past the right edge should end in "..." inside the canvas, with no space left before the dots. In multi-line text, each line should be judged by itself. Lines that fit should look as they do today, and so should lines where not even the dots fit.

`Canvas::text` copies `s` into `copy` unchanged, because stb wants a mutable string. Nothing at that point relates `x`, `scale` and `width_` to the length of the text. The header says that blending outside the canvas does nothing, so an overlong line loses whatever lies past the right edge. The result is a glyph sliced at the border or, worse, a clean cut between two glyphs that reads as a finished text.

The chart code draws its title at scale 2 from the left margin, and that is where this matters most. The title is a string of no fixed length, and doubling the glyph size halves the number of characters that fit. Axis labels and legend entries are short, so I expect them to be unaffected.

The copy is the right point to step in, because the string can still be shortened there before stb turns it into quads. Dropping quads later would be awkward, since a quad no longer says which character it belongs to. Leaving the job to callers would mean that each of them has to measure text, and the canvas offers no way to do that. Wrapping is another possibility, but a wrapped title would grow downwards into whatever is drawn below it. An ellipsis keeps the line where the caller put it and needs no change to the signature.

stb already supplies `stb_easy_font_width`, which measures a string in unscaled font pixels. I therefore convert the available space into the same unit with `(width_ - x) / scale`. The integer division rounds a positive space down, so a partial font pixel at the edge does not count as room. If a line measures no more than that, `fit_line` returns it untouched. Otherwise it reserves the width of the dots, keeps as many leading characters as fit in the remainder, drops spaces at the end of the kept part and appends the dots. Adding up one character at a time keeps the work linear in the length of the line.

Take a canvas 200 pixels wide, with text at `x` 20 and `scale` 2. The room is 90 font pixels. A line that measures 100 font pixels spans 200 canvas pixels and reaches x 220, so today its last 20 columns are lost without any sign. With the new code, the kept characters and the dots together measure at most 90 font pixels, so the line ends at x 200 or before. At `x` 8 and `scale` 1 on the same canvas the room is 192, and the same 100-pixel line is passed to stb exactly as it came.

A few inputs need care. stb's width function reports the widest line of a multi-line string, so measuring the whole text would shorten lines that fit. `fit_text` therefore splits at `'\n'`, fits each piece separately and puts the newlines back. When the room is smaller than the dots themselves, which includes an `x` beyond the right edge, the line stays as it is, because a replacement could not be read either. A `scale` of 0 or less gives no meaningful room and would make the division invalid for 0, so the text bypasses the fitting in that case.

The measured width includes the full advance of the last glyph, which probably contains a blank column. A line whose ink only just touches the edge may therefore be shortened slightly early. I accept that, because the margin is tiny and the measure stays simple. The date labels are clamped to start no further right than `width - 64`, which leaves them 64 font pixels at scale 1. A date is probably narrower than that, but this has to be checked once against the font.

A test should compare pixels between canvases. An overlong line should produce the same image as its expected shortened form with the dots, and a pair of lines should show that only the long one changes. Another case should place text where the dots do not fit and confirm that the start of the line is still drawn. It is also worth covering a cut that falls just after a space, so that the dots follow the last word directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -14,6 +16,45 @@
 #pragma GCC diagnostic pop
 
 namespace ostrel::backtest {
+
+namespace {
+
+// Ends a line of text that is cut because it would run past the canvas.
+constexpr char kEllipsis[] = "...";
+
+// The width in unscaled font pixels. By value, since stb takes a non-const string.
+int text_width(std::string s) {
+    return stb_easy_font_width(s.data());
+}
+
+// Shortens one line to `room` font pixels, dots included. A line that fits comes back as it is,
+// and so does one whose room is too small even for the dots.
+std::string fit_line(const std::string& line, int room) {
+    const int limit = room - text_width(kEllipsis);
+    if (text_width(line) <= room || limit < 0) return line;
+    std::size_t keep = 0;
+    for (int used = 0; keep < line.size(); ++keep) {
+        used += text_width(line.substr(keep, 1));
+        if (used > limit) break;
+    }
+    // The dots follow the last word directly.
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    return line.substr(0, keep) + kEllipsis;
+}
+
+// Fits each line by itself, so a long one does not shorten its neighbours.
+std::string fit_text(const std::string& s, int room) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return out + fit_line(s.substr(start), room);
+        out += fit_line(s.substr(start, end - start), room) + '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb bg)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height) * 3) {
@@ -77,8 +118,9 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, Rgb c, int scale) {
-    // A mutable copy, since stb takes a non-const string.
-    std::string copy = s;
+    // A mutable copy, since stb takes a non-const string. Lines too wide for the space between x
+    // and the right edge end in dots; a scale of 0 or less has no such space to measure.
+    std::string copy = scale > 0 ? fit_text(s, (width_ - x) / scale) : s;
     // Trivially destructible: thread-local objects with destructors crash at thread exit on
     // mingw-w64's runtime.
     static thread_local std::array<char, 64 * 1024> buffer;
